In the lifecycle host, what sets a case apart is spread over several pieces of code: an enum, a table of names, a switch that picks the calls, a comparison in the check of the display setting, and a usage line that spells the names out again. Whoever adds a case must keep these in step by hand. Please have the code state a case's name, its calls and whether the port question shows in one place, and have the rest follow from that. Arguments, messages, exit codes and the calls made per cycle must stay as they are.

The host picks a case by name and then loops over it. Today the choice travels through the code as a value of the enum `cycle_case`, and that value carries no information of its own. The table `case_names` gives it a name, the switch in `run_calls` gives it its calls, and `setting_fault` compares it with `cycle_case::dialog` to decide whether a display is required or forbidden.

The usage line in `main` is one more copy. It spells out `load-unload|exports|exchange|dialog` as literal text, although `case_names` already holds the same four names in the same order. Nothing ties the two together. If a fifth row entered the table, the program would accept its name while the usage line still advertised four.

The weakest link is the comparison in `setting_fault`. A new case that also opens the port question would get an enumerator, a row and a switch branch, and would still be treated as one that needs no display. `setting_fault` would then refuse it with a display present, and would let it through without a display or a terminal, where no window can show. Nothing in the compiler would point at that comparison, because it is an ordinary equality test.

The cause is that the enum is only a key, and each function looks up its own fact about the key. So I make the case itself the record. `cycle_case` becomes a struct with the name, a pointer to the function that makes the calls, and a flag `port_question_shows`. The table `cycle_cases` holds one row for each of the four cases, and the switch disappears because the row already points at the function.

The three functions that the switch calls, `call_exports`, `exchange_once` and `ask_and_close_port_question`, already take the same argument and return the same fault text, so they fit one pointer type without any adapter. Only `load-unload` has no function today; the switch breaks out and returns an empty string. I give it a small function, `call_nothing`, which returns that same empty string.

I could leave the pointer null for `load-unload` and test it in `run_cycle`. That would save a function, but it would bring back a special case at the call site, which is what I am trying to remove. With `call_nothing`, `run_cycle` always calls `chosen.make_calls(calls)` after a successful `resolve_all`, and the row reads plainly.

Another way would be to keep the enum and add the missing facts to `case_names`. Every function would then have to find the row for its enumerator, or the enum would have to double as an index into the table, with an order to maintain. Passing a reference to the row avoids both. `run_cycle`, `run_cycles` and `setting_fault` therefore take `const cycle_case&`, and the rows live in a constant table at namespace scope, so the reference stays valid for the whole run.

There is a price. A switch over an enum can make the compiler warn about a missing enumerator, while a table row that omits its last members still compiles, with a null pointer or a false flag in their place. I accept that because a row is a single short line, and an incomplete one stands out beside its neighbours. The switch never guarded the display comparison or the usage text anyway.

The lookup `case_named` changes shape with this. It returns a pointer to the matching row, or null, instead of a bool with an output parameter. In `main` that removes the value-initialised `chosen`, which today briefly means `load_unload` before any name has been read. Once the pointer is known to be non-null I bind `chosen` as a reference, so the later uses of that name in `main` should need no change.

The argument count needs care, because `argv[2]` must not reach `strcmp` when it is absent. The present condition tests `argc` first and short-circuits. With `argc` equal to 2 it prints the usage line and returns 2 without looking at the name. The new conditional expression calls `case_named` only when `argc` is 3 or 5 and otherwise yields null, so the same input takes the same exit. An `argc` of 4 is refused in both versions, even with a valid name.

Take the argument `exchange`. Under the present lines `case_named` sets `chosen` to `cycle_case::exchange`, and `run_calls` switches on it in each cycle to reach `exchange_once`. Under the new lines `case_named` returns the third row, and `run_cycle` calls `exchange_once` through its pointer. Take `reload` instead, which is not a case: the first version returns false and the second returns null, and both print the usage line and return 2.

The usage line now gets its names from `joined_case_names`, which walks the table and puts a `|` between entries. For the four rows in their present order it gives `load-unload|exports|exchange|dialog`, so the printed line is identical character for character. The message for a missing display also takes the name from the row. For `dialog` without `DISPLAY` it still reads "the dialog case needs a display (run it under with_xvfb.sh)", and with a display the result is still empty.

The flag only replaces the condition in `setting_fault`. `dialog` has it set to true, the other three to false, which matches what the equality test decides now. The branch for the other cases, starting with the refusal when `DISPLAY` is set, keeps its text and its order. I name the flag after the port question rather than the display, because the question is the property of the case and the need for a display follows from it.

What deserves pinning down is the outward behaviour. Each of the four names should still be accepted, and an unknown name or a wrong argument count should give the full usage line and exit code 2. `dialog` without a display should be refused with its present message, and `exports` with one should be refused too. Whatever script starts the host probably passes these names as they stand, so their spelling must not move. The growth checks do not depend on how a case is chosen, and I leave them alone.

@@ -101,54 +101,58 @@
     return expect_text("titre()", title, "Arduino+SEN0160");
 }
 
-enum class cycle_case { load_unload, exports, exchange, dialog };
-
-struct case_name {
-    const char* name;
-    cycle_case which;
-};
-
-constexpr case_name case_names[] = {
-    {"load-unload", cycle_case::load_unload},
-    {"exports", cycle_case::exports},
-    {"exchange", cycle_case::exchange},
-    {"dialog", cycle_case::dialog},
-};
-
-bool case_named(const char* name, cycle_case& chosen) {
-    for (const case_name& entry : case_names) {
-        if (std::strcmp(name, entry.name) == 0) {
-            chosen = entry.which;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string run_calls(const library_calls& calls, cycle_case chosen) {
-    switch (chosen) {
-        case cycle_case::exports: return call_exports(calls);
-        case cycle_case::exchange: return exchange_once(calls);
-        case cycle_case::dialog: return ask_and_close_port_question(calls);
-        case cycle_case::load_unload: break;
-    }
+// The load and the unload are the whole cycle.
+std::string call_nothing(const library_calls&) {
     return {};
 }
 
+// All that sets one case apart from the others.
+struct cycle_case {
+    const char* name;                                 // as given on the command line
+    std::string (*make_calls)(const library_calls&);  // made on each load; "" when all went as it should
+    bool port_question_shows;                         // needs a display; the other cases must have none
+};
+
+// The one list of cases: the lookup, the usage line and the checks read it.
+constexpr cycle_case cycle_cases[] = {
+    {"load-unload", call_nothing, false},
+    {"exports", call_exports, false},
+    {"exchange", exchange_once, false},
+    {"dialog", ask_and_close_port_question, true},
+};
+
+// The case of that name, or null when there is none.
+const cycle_case* case_named(const char* name) {
+    for (const cycle_case& entry : cycle_cases) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The names as the usage line shows them, with a bar between two.
+std::string joined_case_names() {
+    std::string names;
+    for (const cycle_case& entry : cycle_cases) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
 // One load, the case's calls, one unload. "" when all went as it should.
-std::string run_cycle(const char* path, cycle_case chosen) {
+std::string run_cycle(const char* path, const cycle_case& chosen) {
     void* library = load_library(path);
     if (library == nullptr) return std::string("cannot load ") + path;
     library_calls calls;
     std::string fault;
-    if (resolve_all(library, calls, fault)) fault = run_calls(calls, chosen);
+    if (resolve_all(library, calls, fault)) fault = chosen.make_calls(calls);
     unload_library(library);
     // Else its unload never ran and the loop would prove nothing.
     if (fault.empty() && library_still_loaded(path, library)) fault = "the library is still loaded after its unload";
     return fault;
 }
 
-bool run_cycles(const char* path, cycle_case chosen, long count, long& done) {
+bool run_cycles(const char* path, const cycle_case& chosen, long count, long& done) {
     for (long i = 0; i < count; ++i, ++done) {
         const std::string fault = run_cycle(path, chosen);
         if (!fault.empty()) {
@@ -161,12 +165,13 @@
 
 // Where the port question would show must match the case: a question that
 // waits for an answer nobody gives would hang the loop.
-std::string setting_fault(cycle_case chosen) {
+std::string setting_fault(const cycle_case& chosen) {
     // Wine hands the Unix environment to the program: with DISPLAY, windows show.
     const char* display = std::getenv("DISPLAY");
     const bool has_display = display != nullptr && *display != '\0';
-    if (chosen == cycle_case::dialog) {
-        return has_display ? "" : "the dialog case needs a display (run it under with_xvfb.sh)";
+    if (chosen.port_question_shows) {
+        if (has_display) return {};
+        return std::string("the ") + chosen.name + " case needs a display (run it under with_xvfb.sh)";
     }
     if (has_display) return "DISPLAY is set: the port question would open a window";
     if (terminal_reachable()) return "a controlling terminal is open: the port question would wait (run under setsid)";
@@ -225,11 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    cycle_case chosen{};
-    if ((argc != 3 && argc != 5) || !case_named(argv[2], chosen)) {
-        std::fprintf(stderr, "usage: lifecycle_host LIBRARY load-unload|exports|exchange|dialog [WARM_UP MEASURED]\n");
+    const cycle_case* const found = argc == 3 || argc == 5 ? case_named(argv[2]) : nullptr;
+    if (found == nullptr) {
+        std::fprintf(stderr, "usage: lifecycle_host LIBRARY %s [WARM_UP MEASURED]\n", joined_case_names().c_str());
         return 2;
     }
+    const cycle_case& chosen = *found;
     const char* path = argv[1];
     const long warm_up = argc == 5 ? std::atol(argv[3]) : 200;
     const long measured = argc == 5 ? std::atol(argv[4]) : 1000;
